The see-through renderer's panel offers two hold-down buttons, which stand in for holding SPACE (original image) and H (no overlays) over the image. Once one of these buttons has the focus, for instance after a click, holding SPACE or H has no effect, so keyboard users cannot reach either view from the panel. While either button has the focus, holding SPACE should show the original image and holding H should hide the overlays, until the key is released or the focus leaves. Moving the pointer off a button should then end only a hold begun with the mouse on that button.

The two buttons of this panel are driven by mouse events. In the constructor, `hideOverlayButton` gets handlers for the left button going up and for the pointer entering and leaving, and the radius control gets its spin handlers right after. Nothing there listens for a key. The panel's header describes the buttons as equivalents of the SPACE bar and the H key, and those two keys are handled by the renderer's gesture layer, which is installed on the display panel. That layer probably receives keys only while the image has the keyboard focus.

A click on a toggle button normally moves the focus to it, and so does Tab. From then on SPACE goes to the toolkit, which treats it as a click, and H goes nowhere useful. The user who has just tried the button and then holds the key that does the same thing sees no lasting result. That is the gap: the actions exist in `showSource` and `hideOverlay`, but no key leads to them from here.

I want the keys to mean the same on both buttons as they do over the image: SPACE for the source, H for the overlays. The other obvious reading is that SPACE operates whichever button has the focus. I decide against it, because SPACE would then hide the overlays on one button and show the source on the other, while the gesture layer gives it one meaning. With the fixed mapping, both views can be reached from either button.

Catching the keys for the whole panel, for example with a character hook, looks shorter but is wrong here. The panel also contains the radius field, and its typing should not pass through a handler that consumes keys. A hook also reports only the press, while a hold needs the release as well. So I bind the handlers to the two buttons and leave `radiusSpin` as it is.

Each hold needs a little state: whether this key went down on this window. The class has `showSourceHeld` and `hideOverlayHeld`, but those record a mouse press, and the enter handlers use them to resume or drop it. If a key set them, the pointer entering with no mouse button down could clear a hold that is still going on. I therefore keep a separate flag per window and key inside a file-local helper, `bindHeldKey`, shared by its three handlers. The class declaration does not have to change.

On key down, the helper ignores any other key, and it ignores its own key when a modifier is pressed and no hold is running. In those cases it calls `Skip`, so Tab and the other keys still reach the toolkit. The modifier rule matches the gesture layer, which also ignores SPACE and H with a modifier. When the key is accepted, the event is not passed on, because otherwise the toolkit would count SPACE as a click and toggle the button.

Automatic repeat sends key down again and again while the key is held. I let each repeat call the action with true instead of filtering it out. The renderer's `setDisplayMode` does nothing for the current mode, and `hideOverlays` does nothing when the overlays are already off, so repeats cost nothing. They also have a use: if a mouse click ends the view in the middle of a key hold, the next repeat brings it back. A modifier pressed during the hold does not hand the repeats to the toolkit either, since the condition looks at the modifiers only when `*held` is false.

The release has two forms. Key up ends the hold whatever the modifiers are by then, but only if this window saw the press. Loss of focus ends it too, because the key up then goes to another window, or to another program if the user switches away, and the view would stay stuck. The focus handler does nothing without a running hold, so an ordinary change of focus does not touch the renderer, and it always skips the event so that the toolkit still does its own focus work.

Key holds also expose a weakness in the leave handlers. At present `onShowSourceLeave` calls `showSource(false)` and `onHideOverlayLeave` calls `hideOverlay(false)` whenever the pointer goes off the button, whether or not a mouse press began there. After a click the pointer is still resting on the button, and with SPACE held the natural next move is towards the image. The view would drop at exactly that moment and flicker back at the next repeat. Both handlers should act only when their own held flag is set. A real mouse hold keeps working, because the flag stays set on leaving and the view is still restored.

Take display mode 0 with the focus on either button. Today, SPACE going down finds no handler of this panel, and the mode stays 0. With the new bindings the press calls `showSource(true)` and the mode becomes 1, and the release calls `showSource(false)` and the mode returns to 0. Shift and SPACE together are skipped, and the mode stays 0.

For the second case, let the overlays be off while `hideOverlayHeld` is false, because H is held or because other code switched them off. The pointer then leaves the Hide Overlay button. Today `hideOverlay(false)` runs and the overlays come back on. With the condition they stay off, and in the H case they return when the key goes up. This also means that a pointer merely crossing a button no longer overrides a state set elsewhere, which is a visible difference, and I consider it correct.

Tests should send key events to both buttons and check the renderer's display mode and the panel's overlay state after the press, a repeat, the release and a loss of focus. They should check that a press with a modifier changes nothing, and that key holds leave `isShowSourceHeld` and `isHideOverlayHeld` false. For the mouse, pressing and then leaving must still give mode 0 with the flag kept, while leaving without a press must leave mode 1 alone. One limit is deliberate: if the mouse and a key hold the same action together, whichever is released first ends it, until a repeat of a key that is still down restores it.

@@ -1,6 +1,7 @@
 /*
  * Offers the see-through renderer's settings as two buttons that act while held down and a spin
- * control for the radius. User input goes to the renderer's setters; the renderer then announces a
+ * control for the radius. While either button has the focus, holding SPACE or H does what it does
+ * over the image. User input goes to the renderer's setters; the renderer then announces a
  * change code, and rendererUpdated brings the widgets in line, so changes made elsewhere show up
  * here too. Widgets are written only when they differ or from the renderer's own state, which
  * keeps the two directions from chasing each other. The renderer is held by plain pointer and set
@@ -19,8 +20,53 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <functional>
+#include <memory>
+
 namespace GUI
 {
+
+namespace
+{
+
+/// Makes `keyCode` a key to hold while `window` has the focus: `act` is called with true when the
+/// key goes down and with false when the hold ends, by the key going up or the focus leaving. An
+/// automatic repeat of the key calls `act` with true again, so `act` has to put up with that. A
+/// key pressed together with a modifier starts no hold, as over the image.
+void bindHeldKey(wxWindow* window, int keyCode, const std::function<void(bool)>& act)
+{
+    // Shared by the three handlers and freed with them, when the window goes.
+    auto held = std::make_shared<bool>(false);
+
+    window->Bind(wxEVT_KEY_DOWN, [held, keyCode, act](wxKeyEvent& event) {
+        // Modifiers count only at the start: one pressed during the hold changes nothing.
+        if (event.GetKeyCode() != keyCode || (!*held && event.GetModifiers() != wxMOD_NONE)) {
+            event.Skip();
+            return;
+        }
+        // Not passed on: the toolkit would take SPACE for a click and toggle the button.
+        *held = true;
+        act(true);
+    });
+    window->Bind(wxEVT_KEY_UP, [held, keyCode, act](wxKeyEvent& event) {
+        if (event.GetKeyCode() != keyCode || !*held) {
+            event.Skip();
+            return;
+        }
+        *held = false;
+        act(false);
+    });
+    window->Bind(wxEVT_KILL_FOCUS, [held, act](wxFocusEvent& event) {
+        // The up event will go to whoever has the focus next, so the hold ends here.
+        if (*held) {
+            *held = false;
+            act(false);
+        }
+        event.Skip();
+    });
+}
+
+} // namespace
 
 // A null renderer is accepted: the panel is then built with a radius of 0 and its handlers change
 // nothing.
@@ -81,6 +127,13 @@
     hideOverlayButton->Bind(wxEVT_LEFT_UP, &IDPWindowRendererCP::onHideOverlayUp, this);
     hideOverlayButton->Bind(wxEVT_ENTER_WINDOW, &IDPWindowRendererCP::onHideOverlayEnter, this);
     hideOverlayButton->Bind(wxEVT_LEAVE_WINDOW, &IDPWindowRendererCP::onHideOverlayLeave, this);
+    // A click or Tab gives a button the focus, and the image's gesture layer then misses the keys
+    // named in the tooltips. Both keys work on both buttons, with the meaning they have over the
+    // image; the radius field keeps its keys to itself.
+    for (wxToggleButton* button : {showSourceButton, hideOverlayButton}) {
+        bindHeldKey(button, WXK_SPACE, [this](bool held) { showSource(held); });
+        bindHeldKey(button, 'H', [this](bool held) { hideOverlay(held); });
+    }
     // The updating events too, so that the window follows the typing.
     radiusSpin->Bind(wxEVT_SPINCTRL, &IDPWindowRendererCP::onRadius, this);
     radiusSpin->Bind(wxEVT_SPINCTRL_UPDATING, &IDPWindowRendererCP::onRadius, this);
@@ -160,7 +213,8 @@
 }
 
 // The buttons act while the left button is held on them; each mouse handler
-// passes the event on, so the button keeps its toolkit behaviour.
+// passes the event on, so the button keeps its toolkit behaviour. Holds by key
+// are bindHeldKey's: showSourceHeld and hideOverlayHeld stand for the mouse alone.
 
 void IDPWindowRendererCP::onShowSourceClicked(wxCommandEvent&)
 {
@@ -202,8 +256,10 @@
 void IDPWindowRendererCP::onShowSourceLeave(wxMouseEvent& event)
 {
     // The hold is kept: coming back with the button still down shows the
-    // source again.
-    showSource(false);
+    // source again. Without a hold the pointer is only passing, and a source
+    // shown by a held key or by other code stays.
+    if (showSourceHeld)
+        showSource(false);
     event.Skip();
 }
 
@@ -243,8 +299,9 @@
 void IDPWindowRendererCP::onHideOverlayLeave(wxMouseEvent& event)
 {
     // Brings the overlays back but leaves hideOverlayHeld set, so that onHideOverlayEnter can
-    // resume the hold.
-    hideOverlay(false);
+    // resume the hold. Overlays hidden by a held key or by other code stay hidden.
+    if (hideOverlayHeld)
+        hideOverlay(false);
     event.Skip();
 }
 
